Links in the finished PDF can only open a URI. A link whose address is just a fragment, such as "#page=3", is written as a URI action too, so a viewer treats it as a relative web address instead of moving within the document. A report or manual therefore cannot point reliably to its own pages. Please make a link to "#page=N" jump to the top of page N of the finished document, counting from 1 and keeping the reader's zoom. Addresses of any other form, and page numbers the document does not have, should keep their URI action.

AddLinks gives each link it writes the same kind of action: /S is /URI, and /URI holds link.uri as it arrived. That is right for a web address. For an address that consists only of a fragment it is of little use, because a URI action asks the viewer to resolve the text as an address, and "#page=3" has no document in front of it. What a viewer does with it is up to the viewer, and most will probably open nothing useful.

PDF has a proper construct for this case, the /GoTo action with an explicit destination in /D. The outline code already builds such a destination for its items: an array with the page object, /XYZ, a null, the height and another null. So the knowledge of how to point at a place in the document is there, but only bookmarks benefit from it. I want links to use the same form.

The first question is how a caller says that a link is internal. PdfLinkAnnotation carries a page index, a rectangle and a uri string, and I do not want to widen that interface for this. The fragment "#page=N" is the established way to name a page of a PDF, with N counted from 1, so it can travel in the existing uri member. RunPdfPostPass is called from the page engine and from the manual's PDF code, and neither call has to change.

I move the destination array into a helper, DestinationAt, which takes the page and the distance from its top in inches. The outline passes entry.top as before and gets the same five elements in the same order, with the height still written to two decimals. A link passes 0.0, which yields the page's top edge. Building a second array inside AddLinks would be shorter at first, but the two copies could drift apart in how they treat zoom or rounding.

Another possibility is to put the array directly under /Dest in the annotation and leave out the action. Viewers accept that as well. I prefer the action, because the code already creates an action dictionary for the link, and both kinds of link can then differ only in what that dictionary contains. The border and the other parts of the annotation need no distinction.

Take a document of three pages, each 842 points high with its lower edge at 0, and a link with the uri "#page=3". At present its action is /S /URI with /URI holding the text "#page=3". With the new code FragmentPageIndex returns 2, and the action becomes /S /GoTo with /D holding the third page, /XYZ, null, 842 and null. The nulls leave the horizontal position and the zoom as the reader has them. An outline entry 2.5 inches down such a page still gets the height 842 - 180 = 662.

The recognition has to be strict, since a wrong match would take a working address away from somebody. The text must begin with "#page=", and the rest must be a whole number up to the end of the string. "manual.pdf#page=3" names another file and does not begin with the fragment, so it stays a URI action. "#page=3&zoom=100" is not consumed completely by std::from_chars, so it stays one too; honouring the page while silently ignoring the zoom would be a half measure. An empty number, or one too large for an int, is reported through the error code and is also left alone.

The number must also lie between 1 and the count of pages. In the three-page document "#page=0" and "#page=9" both give -1, and the link keeps the URI action it has today. I considered dropping such a link, but that would remove an annotation that is written now, and the request does not call for it. The blank last page is removed before links are handled, so N counts pages of the finished document, and the number of a removed last page counts as missing.

std::from_chars suits the parsing because it ignores the locale, throws nothing and accepts no leading spaces or plus sign. An exception here would end the whole pass with false, which is far too harsh for a strange address, so std::stoi would need its own handler. It does accept a minus sign, but the lower bound of 1 rejects the negative value. The code already uses structured bindings, so the language version is sufficient; the extra standard headers are charconv, string_view and system_error.

A test should run the pass on a document of several pages and read the result back. It should check that "#page=3" yields /GoTo with the third page object and that page's top edge in /D, and that an ordinary web address still yields /URI with its text intact. "#page=0", a number one past the last page, and "#page=3&zoom=100" should each keep /URI. With dropLastPage set, the number of the removed page belongs in the same group. One outline entry with a non-zero top should pin its destination array, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reopens a finished PDF from memory with libqpdf, adds what was recorded while drawing, and
  * returns the new file as a string. A blank last page is removed first, because links and outline
- * items refer to pages by index in the list that remains. Positions arrive as inches down from the
+ * items refer to pages by index in the list that remains. A link to "#page=N" jumps to that page of
+ * the document itself; any other link opens its URI. Positions arrive as inches down from the
  * page's top and become points measured upwards. An exception from any step ends the pass with
  * false and its message, and the result is assigned only after writing has succeeded.
  */
@@ -13,8 +14,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -39,6 +43,38 @@
         return {};
     const QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
     return {rect.llx, rect.ury};
+}
+
+// An explicit destination on the page, the given number of inches below its top edge.
+QPDFObjectHandle DestinationAt(QPDFObjectHandle page, double topInches)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(Name("/XYZ"));
+    // The nulls leave the reader's horizontal position and zoom unchanged. For a place 2.5 inches
+    // down a page of 842 points, the height is 842 - 180 = 662.
+    destination.appendItem(QPDFObjectHandle::newNull());
+    destination.appendItem(QPDFObjectHandle::newReal(FrameOf(page).top - topInches * PointsPerInch, 2));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    return destination;
+}
+
+// The page index meant by a URI of the exact form "#page=N", where N counts from 1. Any other URI,
+// and a page the document does not have, gives -1.
+int FragmentPageIndex(const std::string& uri, std::size_t pageCount)
+{
+    constexpr std::string_view prefix = "#page=";
+    if (uri.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* const last = uri.data() + uri.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(uri.data() + prefix.size(), last, number);
+    // Text after the number, such as further parameters, is not understood here.
+    if (status != std::errc() || end != last)
+        return -1;
+    if (number < 1 || number > static_cast<int>(pageCount))
+        return -1;
+    return number - 1;
 }
 
 void AddLinks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages, const std::vector<PdfLinkAnnotation>& links)
@@ -50,8 +86,14 @@
         QPDFObjectHandle page = pages[static_cast<std::size_t>(link.pageIndex)];
         const PageFrame frame = FrameOf(page);
         QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-        action.replaceKey("/S", Name("/URI"));
-        action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+        const int target = FragmentPageIndex(link.uri, pages.size());
+        if (target >= 0) {
+            action.replaceKey("/S", Name("/GoTo"));
+            action.replaceKey("/D", DestinationAt(pages[static_cast<std::size_t>(target)], 0.0));
+        } else {
+            action.replaceKey("/S", Name("/URI"));
+            action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+        }
         QPDFObjectHandle border = QPDFObjectHandle::newArray();
         // Three zeros, for the corner radii and the line width, keep viewers from drawing a frame
         // round the link.
@@ -93,15 +135,7 @@
         // A parent must come earlier in the list, otherwise the item moves to the top level. This
         // rules out cycles, and the counting below relies on it.
         const int parent = entry.parent >= 0 && static_cast<std::size_t>(entry.parent) < i ? entry.parent : -1;
-        QPDFObjectHandle page = pages[static_cast<std::size_t>(entry.pageIndex)];
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(page);
-        destination.appendItem(Name("/XYZ"));
-        // The nulls leave the reader's horizontal position and zoom unchanged. For an entry 2.5
-        // inches down a page of 842 points, the height is 842 - 180 = 662.
-        destination.appendItem(QPDFObjectHandle::newNull());
-        destination.appendItem(QPDFObjectHandle::newReal(FrameOf(page).top - entry.top * PointsPerInch, 2));
-        destination.appendItem(QPDFObjectHandle::newNull());
+        QPDFObjectHandle destination = DestinationAt(pages[static_cast<std::size_t>(entry.pageIndex)], entry.top);
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
         item.replaceKey("/Dest", destination);
